When `start` fails, its return value and `error()` can disagree about why. A helper that cannot be run, or one that an outside signal ends during start-up, makes `start` return a failure while `error()` reports nothing. If another thread calls `stop` during start-up, `start` can blame the helper and overwrite the outcome that `stop` recorded.

After a failed start, `error()` should give the reason. A start cut short by `stop` should say so and leave that outcome alone. A failed spawn should also not hold the capture lock while it fetches the remediation text, because that can deadlock.

The rule I want is that whichever call moves the state to `Done` owns the end of the capture, and only that call records an outcome. `take_state` already provides the means, because it swaps in `Done` under `capture_mutex_` and returns what was there before. Of two concurrent callers, one gets `Starting` or `Live` and the other gets `Done`. The failing paths of `start` call it and discard the result, so they never learn whether a `stop` got there first.

That matters most in `start_failure`. It stops the supervisor, calls `take_state()`, and then always records "did not start". Suppose a second thread calls `stop` on eth0 while the helper is silent, and the helper dies on the signal without writing a terminal line. `stop` records its own text for that end. `start` wakes up with a `NoReport`, and its record either overwrites the one from `stop` or is overwritten by it, depending on which thread runs last. The user also reads that eth0 did not start because of the helper, when the real cause was a `stop` call in the same process.

The branch for a terminal line during start-up has the same blind spot. If `stop` asks the helper to end and the helper writes a signal stop, `start` today returns "capture on eth0 did not start: " followed by the description of the signal. `on_started` already has the right sentence for this situation, "capture on eth0 was stopped while it was still starting", but it applies only when the helper managed to report `Started` first. I move that sentence into a small function so that all three paths give the same text.

The same branch has a second fault, which needs no concurrency. If somebody outside the program sends the helper a signal during start-up, the branch passes the line to `record_outcome`, which counts any signal stop as `Clean`. So `start` returns a failure while `error()` says that the capture ended cleanly. `stop` already treats this case correctly by checking `ended_unasked()`; `start` lacks that check.

The third gap is the failed spawn. `state_` becomes `Done`, no supervisor exists, and the failure is returned without being recorded. The opening comment says that `error()` reports the recorded outcome before falling back to the supervisor's own error, and here it has neither. For a helper path of /opt/helper, `start` returns "could not run the capture helper at /opt/helper: " plus the system's text, and `error()` stays empty. Under the new lines `error()` returns that same message.

The spawn branch also builds its message while `capture_mutex_` is held, and for a refused program that includes calling `remediation_()`. I know that this function takes the interpreter lock itself, and that `start` is called with that lock released. A Python thread that holds the interpreter lock and calls a short method such as `is_active` probably waits for `capture_mutex_` at that moment. Each thread would then wait for the lock that the other holds. Since I am reworking this branch anyway to record the failure, I release the capture lock before building the text.

For that I replace the `lock_guard` in `start` with a `unique_lock` and unlock it on the failure branch only. The alternative is to carry the error and the helper path out of the block and test them afterwards, which needs two more variables and a second check. With the early unlock, `taken` and `spawned` are still in scope and the successful path reads as before. It is safe because `state_` is already `Done` at that point and this branch does not touch it again.

In both failing paths I take the state before stopping the supervisor, where the present code stops first. If I kept the old order, a `stop` that arrives during the up to `kStopBudget` that the shutdown may take could still claim `Starting`. A start that failed for its own reason would then look overtaken. Taking the state first fixes the answer at one moment. The price is that such a late `stop` finds `Done` and returns no failure while `start` is still shutting the helper down. That fits the contract, because the capture has already ended by then.

Being overtaken must not hide a real cause, though. If the helper wrote a permission-denied line and a `stop` took the state just before `start` did, the caller of `start` still needs the permission failure with its remediation. So the terminal-line branch gives the "still starting" sentence only when the stop was a signal that somebody asked for. For any other line it returns the same failure as today, and it skips the recording, because the `stop` that took the state records the line.

That test, a signal reason with `ended_unasked()` false, is now needed in both `start` and `stop`, so I give it a name, `requested_end`. In `stop` this is only a restatement. An unasked signal is still recorded and returned as a failure, a requested one still gives `std::nullopt`, and every other reason still goes through `record_outcome` and `capture_failure_from_stopped`.

For an unasked signal during start-up I record the message that `start` returns, through `record_failure`. I considered `unasked_stop_text`, which `stop` uses, but it would change the text that `start` returns today for no need. Other terminal lines keep going to `record_outcome`, so `error()` still holds the plain description for them. Changing `record_outcome` itself to inspect the supervisor is not attractive, since it receives only the `Stopped` line. I state in its comment that a signal stop reaches it only when requested.

Some comments need attention as well. The one on the killed case says that `error()` keeps any earlier outcome. Once the owner of the state is the only one to record, a `stop` that got the supervisor cannot find an earlier outcome, so `error()` always falls back to the supervisor there. The opening comment should state the ownership rule, and the note in `take_state` should say what getting `Done` back means to a start.

The spawn message moves into a function beside the other text builders. Both of its texts stay word for word, as do the two failure kinds, so a caller that matches on them gets what it got before. The failure for a capture that was already started or stopped stays unrecorded on purpose. It describes a wrong call and says nothing about how the capture ended, so recording it could overwrite a true outcome.

Tests should pin four cases. A path that cannot be run must make `error()` equal the message from `start`. A helper that writes a signal stop on its own during start-up must do the same. A silent helper stopped from a second thread must make `start` return the "still starting" sentence, and `error()` must then match what `stop` decided, however the two threads interleave. A terminal line with a permission category must still give the `PermissionDenied` kind from `start`. The lock fix is harder to test, but a remediation function that calls `is_active` from another thread and waits for it would hang under the present lines whenever the spawn is refused over capabilities.

@@ -2,10 +2,12 @@
  * Runs one live capture through a state variant that goes from Pending to Starting to Live and
  * ends in Done, guarded by capture_mutex_. start spawns the supervisor under that lock and
  * publishes it in supervisor_cell_. It then waits for the helper's first report outside the lock,
- * so stop can run meanwhile; on_started moves to Live only if no stop took the state first. stop
- * and failed starts take the state with take_state, stop the supervisor, and record a Clean or
- * Failed outcome under error_mutex_. error() reports that outcome before falling back to the
- * supervisor's own error.
+ * so stop can run meanwhile; on_started moves to Live only if no stop took the state first.
+ * Whoever moves the state to Done owns the end of the capture: it stops the supervisor, if there
+ * is one, and records a Clean or Failed outcome under error_mutex_. A start that finds the state
+ * already taken records nothing, so it cannot overwrite the outcome of the stop that overtook it.
+ * error() reports the recorded outcome before falling back to the supervisor's own error, which
+ * also covers a helper that had to be killed.
  */
 #include "supervisor/live_capture.hpp"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "base/duration_text.hpp"
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "base/overloaded.hpp"
 #include "helper_protocol/helper_error.hpp"
@@ -29,6 +32,36 @@
 
 std::string did_not_start(std::string_view interface, std::string_view text) {
     return fmt::format("capture on {} did not start: {}", interface, text);
+}
+
+// The failure of a start whose helper could not be run. It may ask for the remediation text, which
+// takes the interpreter lock, so it must not be called under capture_mutex_.
+CaptureFailure spawn_failure(std::string_view interface, const std::string& helper_path,
+                             const Error& error, RemediationSource remediation) {
+    // A program with capabilities this process cannot pass on: the
+    // kernel's refusal is the grant's, not a fault of the helper.
+    if (auto cause = exec_refusal_cause(helper_path)) {
+        return {CaptureFailure::Kind::PermissionDenied,
+                fmt::format("permission denied opening a capture on {}: the kernel refused "
+                            "to run the capture helper at {} ({}): {}\n\n{}",
+                            interface, helper_path, error.to_string(), *cause, remediation())};
+    }
+    return {CaptureFailure::Kind::Runtime,
+            fmt::format("could not run the capture helper at {}: {}", helper_path,
+                        error.to_string())};
+}
+
+// What start returns when a stop took the capture from it. It is not recorded: that stop records
+// how the capture ended.
+CaptureFailure stopped_while_starting(std::string_view interface) {
+    return {CaptureFailure::Kind::Runtime,
+            fmt::format("capture on {} was stopped while it was still starting", interface)};
+}
+
+// Whether the helper's terminal line is the end that a stop asked for. A signal stop that nobody
+// asked for came from outside and is a failure.
+bool requested_end(Supervisor& sup, const helper_protocol::Stopped& stopped) {
+    return stopped.reason == helper_protocol::StopReason::Signal && !sup.ended_unasked();
 }
 
 std::string no_report_text(const NoReport& no_report) {
@@ -129,7 +162,8 @@
 LiveCapture::State LiveCapture::take_state() {
     std::lock_guard lock(capture_mutex_);
     // Swaps in Done under the lock, so of two concurrent callers only one receives the Starting or
-    // Live state, and with it the supervisor.
+    // Live state, and with it the supervisor and the duty to record the outcome. A failing start
+    // that gets Done back knows that a stop overtook it.
     return std::exchange(state_, Done{});
 }
 
@@ -148,8 +182,8 @@
 
 void LiveCapture::record_outcome(const helper_protocol::Stopped& stopped) {
     std::lock_guard lock(error_mutex_);
-    // A signal stop is the requested end and counts as clean; any other reason keeps its
-    // description for error().
+    // Callers pass a signal stop only when it was requested, so it counts as clean; an unasked one
+    // goes to record_failure instead. Any other reason keeps its description for error().
     if (stopped.reason == helper_protocol::StopReason::Signal) {
         error_ = Clean{};
     } else {
@@ -160,7 +194,7 @@
 std::optional<CaptureFailure> LiveCapture::start() {
     std::shared_ptr<Supervisor> sup;
     {
-        std::lock_guard lock(capture_mutex_);
+        std::unique_lock lock(capture_mutex_);
         auto* pending = std::get_if<Pending>(&state_);
         // Only a Pending capture can start. state_ becomes Done before the spawn, so a failed
         // spawn leaves the object unable to start again.
@@ -175,19 +209,11 @@
         // the Starting state.
         auto spawned = Supervisor::spawn(taken.helper_path, taken.args);
         if (!spawned) {
-            // A program with capabilities this process cannot pass on: the
-            // kernel's refusal is the grant's, not a fault of the helper.
-            if (auto cause = exec_refusal_cause(taken.helper_path)) {
-                return CaptureFailure{
-                    CaptureFailure::Kind::PermissionDenied,
-                    fmt::format("permission denied opening a capture on {}: the kernel refused "
-                                "to run the capture helper at {} ({}): {}\n\n{}",
-                                interface_, taken.helper_path, spawned.error().to_string(), *cause,
-                                remediation_())};
-            }
-            return CaptureFailure{CaptureFailure::Kind::Runtime,
-                                  fmt::format("could not run the capture helper at {}: {}",
-                                              taken.helper_path, spawned.error().to_string())};
+            // The failure is built and recorded without the lock: the remediation text waits for
+            // the interpreter lock, whose holder may itself be waiting for capture_mutex_.
+            lock.unlock();
+            return record_failure(
+                spawn_failure(interface_, taken.helper_path, spawned.error(), remediation_));
         }
         sup = std::move(*spawned);
         {
@@ -206,13 +232,26 @@
         Overloaded{
             [&](const helper_protocol::Started& started) { return on_started(sup, started); },
             [&](const helper_protocol::Stopped& stopped) -> std::optional<CaptureFailure> {
-                // Stopped first, then the state is taken and the report recorded, so error()
-                // afterwards gives the helper's description.
+                // The state is taken first: anything but Starting means that a stop took the
+                // capture over, and that stop records how it ended.
+                const bool overtaken = !std::holds_alternative<Starting>(take_state());
                 sup->stop(kStopBudget);
-                take_state();
+                if (overtaken && requested_end(*sup, stopped)) {
+                    return stopped_while_starting(interface_);
+                }
+                // The helper ended for a reason of its own, which the caller gets even when a
+                // stop came in between.
+                CaptureFailure failure = capture_failure_from_stopped(
+                    interface_, stopped, CapturePhase::Start, remediation_);
+                if (overtaken) return failure;
+                // A signal from outside ended the helper. record_outcome would count it as clean,
+                // so the failure itself is recorded.
+                if (stopped.reason == helper_protocol::StopReason::Signal) {
+                    return record_failure(std::move(failure));
+                }
+                // error() afterwards gives the helper's description.
                 record_outcome(stopped);
-                return capture_failure_from_stopped(interface_, stopped, CapturePhase::Start,
-                                                    remediation_);
+                return failure;
             },
             [&](const ReaderError& e) -> std::optional<CaptureFailure> {
                 return start_failure(sup, e.text);
@@ -282,17 +321,18 @@
             break;
     }
     sup->stop(kStopBudget);
-    return CaptureFailure{
-        CaptureFailure::Kind::Runtime,
-        fmt::format("capture on {} was stopped while it was still starting", interface_)};
+    return stopped_while_starting(interface_);
 }
 
 CaptureFailure LiveCapture::start_failure(const std::shared_ptr<Supervisor>& sup,
                                           std::string_view text) {
-    // Stops before taking the state, so the helper is gone by the time the failure is recorded and
-    // returned.
+    // The state is taken before the helper is stopped, so a stop that arrives during the shutdown
+    // finds Done and does not make this start look overtaken.
+    const bool overtaken = !std::holds_alternative<Starting>(take_state());
     sup->stop(kStopBudget);
-    take_state();
+    // The helper's silence is then the work of the stop that took the state. That stop records the
+    // outcome, which must not be overwritten here.
+    if (overtaken) return stopped_while_starting(interface_);
     return record_failure({CaptureFailure::Kind::Runtime, did_not_start(interface_, text)});
 }
 
@@ -316,16 +356,19 @@
     return std::visit(
         Overloaded{
             [&](const helper_protocol::Stopped& stopped) -> std::optional<CaptureFailure> {
+                // The requested signal stop is the normal end and yields no failure.
+                if (requested_end(*sup, stopped)) {
+                    record_outcome(stopped);
+                    return std::nullopt;
+                }
                 // A signal stop that the supervisor did not ask for is not a clean end: it is
                 // recorded and returned as a failure.
-                if (stopped.reason == helper_protocol::StopReason::Signal && sup->ended_unasked()) {
+                if (stopped.reason == helper_protocol::StopReason::Signal) {
                     return record_failure({CaptureFailure::Kind::Runtime,
                                            fmt::format("capture on {} failed: {}", interface_,
                                                        unasked_stop_text(stopped))});
                 }
                 record_outcome(stopped);
-                // A requested signal stop is the normal end and yields no failure.
-                if (stopped.reason == helper_protocol::StopReason::Signal) return std::nullopt;
                 return capture_failure_from_stopped(interface_, stopped, CapturePhase::Stop,
                                                     remediation_);
             },
@@ -339,8 +382,8 @@
                         " \u2014 it was not waitable inside the budget, so a background thread "
                         "is reaping it";
                 }
-                // A kill is returned but not recorded, so error() keeps any earlier outcome or
-                // falls back to the supervisor.
+                // A kill is returned but not recorded. This stop took the state, so no other call
+                // has recorded an outcome, and error() falls back to the supervisor.
                 return CaptureFailure{CaptureFailure::Kind::StopTimeout, std::move(message)};
             },
             [&](const Unreported& u) -> std::optional<CaptureFailure> {
